`zorvan curve` accepts a curve for alpha and echoes it in its report. When the picture has no alpha channel, however, the command never makes sure that the result gets one, so the requested transparency can be lost without a word. Such a picture should count as opaque and be written with alpha when the curve makes pixels less than opaque. A picture that stays opaque should gain no channel. The help should say so.

`applyCurves` reads the curves, reads the picture, calls `Apply(curves, picture)` and passes the picture to `WritePng`. A `Picture` carries `hasAlpha`, which says whether its file has an alpha channel, and without one every pixel has the alpha 255. `applyCurves` itself never looks at that flag. For a picture read without alpha, the alpha curve therefore only matters if `Apply` both changes the pixels and raises the flag. The declaration of `Apply` speaks only of red, green, blue and value, so it probably does not raise the flag, and `WritePng` probably leaves the channel out when the flag is false. The report still prints `ToText(curves)`, which has a line for each curve, so the user is led to believe that the alpha curve has taken effect.

I want the command to settle this itself, without relying on how `Apply` treats the flag. Setting `hasAlpha` to true before the call is a valid state, because the pixels already hold 255, and it lets the curve count whether or not `Apply` checks the flag. Afterwards the flag becomes true if the picture had alpha before, or if some pixel is no longer 255. Raising the flag only after `Apply` would be shorter, but it would achieve nothing if `Apply` skips alpha for pictures without the channel. Leaving the flag true for good would be simpler still, but then every opaque photo would gain a useless channel. Evaluating the alpha curve at 255 would also work, but the pixels show the rounded result that is actually written.

Take a pixel 200, 100, 50 with alpha 255 from a picture without alpha, and a free alpha curve with the samples 0 and 128. The curve maps 255 to 128. At present the flag is still false when `WritePng` is called, unless `Apply` changes it, and the 128 is then probably lost. With the new code the pixel has alpha 128 after `Apply`, the scan finds it, and the picture is written with `hasAlpha` true. With the samples 40 and 255 instead, 255 stays 255, the scan finds nothing, and the flag returns to false.

A picture that already has alpha keeps the flag even if the curve makes all its pixels opaque, because the old value is part of the condition. The scan is skipped in that case. Otherwise it stops at the first pixel that is not opaque, so the worst case is one pass over an opaque picture. The report keeps its wording, and the quiet option still leaves out the report but not the picture. The help needs a sentence on this, since the channels of the output can now differ from those of the input.

A test should run the command on a picture without alpha with both curves from the example. It should read each result back and check `hasAlpha`, along with the alpha 128 in the first case. A third case should take a picture with alpha and a curve that makes it fully opaque, and expect the channel to remain. It still has to be checked that no existing test expects an opaque result from a curve that lowers alpha.

@@ -32,6 +32,26 @@
     Zorvan::RequireWritable(options.output);
 }
 
+// Whether some pixel is less than opaque, which only a file with alpha can hold.
+bool isSeeThrough(const Picture& picture)
+{
+    for (const Picture::Pixel& pixel : picture.pixels)
+    {
+        if (pixel.a != 255) return true;
+    }
+    return false;
+}
+
+// A picture without alpha is opaque, and the curve of alpha counts for it as well. It gets the
+// channel only when a pixel needs it; a picture that has the channel keeps it.
+void applyWithAlpha(const PictureCurves& curves, Picture& picture)
+{
+    const bool hadAlpha = picture.hasAlpha;
+    picture.hasAlpha = true;
+    Apply(curves, picture);
+    picture.hasAlpha = hadAlpha || isSeeThrough(picture);
+}
+
 // Order: check, read the curves, read the picture, apply the curves in place, then write. Reading
 // and writing errors surface as exceptions from the helpers.
 int applyCurves(const CurveOptions& options)
@@ -40,7 +60,7 @@
     checkCall(options);
     const PictureCurves curves = ReadCurves(options.curves);
     Picture picture = ReadPng(options.input);
-    Apply(curves, picture);
+    applyWithAlpha(curves, picture);
     WritePng(options.output, picture);
     // When quiet, the picture is still written, and only the report is left out.
     if (options.general.isQuiet) return Done;
@@ -64,6 +84,8 @@
     options->general.AddTo(command, "Accepted for all commands; this one uses one");
     command.SetFooter(
         "Red, green and blue go through their own curve and then through that of \"value\".\n"
+        "A picture without alpha counts as opaque; it is written with alpha when the curve of alpha makes\n"
+        "pixels less than opaque.\n"
         "A file of curves; points of a smooth curve are shares of the range, samples of a free one bytes:\n"
         "  (time 0)\n"
         "  (channel red)\n"
